The mascot cycle test hardly proves which remark comes up. Every case starts on remark 1 and expects remark 1 when no remark is picked, and on a generator that nobody has seeded the expected pick is remark 1 as well. A mascot that draws a number and ignores it would pass. Make the remark check meaningful for both picking and non-picking seconds, on a fixed seed. Also cover idle seconds 37 and 67, the latter within and past the level's minutes, and show that idle picks reach the whole remark list and nothing outside it.

The cycle test sets RantIdx to 1 before each case, works out an expected remark, calls DrawMascot and compares. For a case whose draws flag is false, the expected value is the literal 1. For a case that draws, it is 1 plus the whole part of ten times the next Random value. The starting slot is therefore the expected answer for the quiet cases, and it can also be the answer for the drawing ones.

The second half of that is worse than it looks. RandomState starts with all its words at zero and next at 624, and an MT19937 state of zeros regenerates to zeros, so an unseeded Random returns 0. Nothing in these lines seeds Rng, and ScreenTest is described as giving a fresh screen and input state, with no mention of the generator. Unless another test in the same process has seeded it, the expected pick is 1 + 0, which is the slot the case started from.

Take second 7 at level 1 with frame 1 and tick 9, which is marked as drawing. On an unseeded generator the present lines start at remark 1 and expect remark 1. A DrawMascot that called Random and dropped the result would pass the remark comparison, and it would satisfy a check that the stream moved too. The quiet cases have a similar hole: code that reset RantIdx to 1 during a talking second would go unnoticed.

Seeding alone helps, but it leaves the outcome to chance, because a seeded draw can still land on whatever fixed slot I start from. I prefer to look at the next pick first and start from a different slot. Taking the pick modulo RantCount and adding 1 gives a slot that is always within the list and never equal to the pick when there are at least two remarks. A pick of 1 out of ten starts the case at 2, and a pick of 10 starts it at 1. A drawing case must then change RantIdx, while a quiet case must keep its start, and the two expectations can never coincide.

Looking ahead must not disturb the stream, so the small helper copies Rng, draws once and puts the copy back, just as the present loop does inline. It multiplies by RantCount instead of the literal 10, so the expectation follows the list size the test has set. I still seed the generator before the loop. The offset start makes the comparison useful even with a draw of 0, but a fixed seed lets the picks go beyond slot 1 and makes a failure repeat.

The table's last row stops at second 29, so I add idle seconds from later cycles. Second 37 is second 7 of the next 30-second cycle, so frame 1 with tick 9 should become frame 2 with tick 10 and a remark should be picked. Second 67 at level 2 should do the same, since that level keeps the mascot for two minutes. Second 67 at level 1 is past its single minute, so frame, tick, remark and stream should all stay put. I infer this last row from the rule that the mascot is absent past Level minutes.

The table shows single picks from a list of ten, which says little about the ends of the range. A separate test uses lists of 1, 3 and 10 remarks and makes 200 picks from each, then checks the smallest slot, the largest slot and the number of distinct slots. Together those three values mean exactly the slots from 1 to the count. An off-by-one at either end, or a hard-coded list size, would show up there. With ten remarks, the chance of 200 fair picks missing one is about seven in a billion, and the fixed seed means the result does not vary between runs.

That test puts BoomFrame back to 1 and BoomTick back to 9 before every call. The table already says this state picks a remark at second 7, so the test does not have to assume what happens at other ticks. It also needs std::set, so the file gains that standard header.

The test for an empty list gets the same seed. Zero times any draw is zero, so its expected slot remains 1, but a seeded draw makes that a statement about the empty list and not about a generator returning 0. Its starting slot stays as it is, because the offset calculation would divide by zero with RantCount at 0. All of this stays within the tests, and the game's own behaviour does not change.

@@ -2,6 +2,7 @@
 // and when it draws the next remark.
 #include "game/game_screen.h"
 
+#include <set>
 #include <vector>
 
 #include "core/random.h"
@@ -14,6 +15,19 @@
 namespace {
 
 class GameScreenTest : public ScreenTest {};
+
+// The remark the next draw picks; the stream is put back as it was.
+int32_t PeekRant() {
+  const RandomState before = Rng;
+  const int32_t rant = 1 + static_cast<int32_t>(RantCount * Random());
+  Rng = before;
+  return rant;
+}
+
+// A slot of the list other than the given one; needs two remarks or more.
+int32_t OtherRant(int32_t rant) {
+  return rant % RantCount + 1;
+}
 
 TEST_F(GameScreenTest, TheMascotTurnsTalksAndIdlesByTheSecondOfItsCycle) {
   struct Case {
@@ -32,18 +46,24 @@
       {7, 1, 1, 9, 2, 10, true},    // idle: swaps frames 1 and 2
       {7, 1, 3, 9, 2, 10, true},    // a 3 left by talking
       {29, 1, 2, 21, 2, 1, true},   // the tick wraps 21 to 1
+      {37, 1, 1, 9, 2, 10, true},   // idle again in the next cycle
+      {67, 2, 1, 9, 2, 10, true},   // level 2 idles in its second minute
+      {67, 1, 1, 9, 1, 9, false},   // level 1 does not: no remark is picked
   };
   FallingPiece.TopRow = 1;
   RantCount = 10;
+  SeedRandom(1);  // an unseeded stream draws only zeros
   for (const auto& c : cases) {
     ElapsedSeconds = c.seconds;
     Level = c.level;
     BoomFrame = c.frame;
     BoomTick = c.tick;
-    RantIdx = 1;
-    RandomState before = Rng;
-    const int32_t expectedRant = c.draws ? 1 + static_cast<int32_t>(10 * Random()) : 1;
-    Rng = before;
+    // Starting off the next pick tells a pick from a remark left alone.
+    const int32_t nextRant = PeekRant();
+    const int32_t startRant = OtherRant(nextRant);
+    const int32_t expectedRant = c.draws ? nextRant : startRant;
+    RantIdx = startRant;
+    const RandomState before = Rng;
     DrawMascot();
     EXPECT_EQ(BoomFrame, c.expectedFrame) << "second " << c.seconds << " frame " << c.frame;
     EXPECT_EQ(BoomTick, c.expectedTick) << "second " << c.seconds << " frame " << c.frame;
@@ -52,7 +72,28 @@
   }
 }
 
+TEST_F(GameScreenTest, TheIdleMascotPicksFromTheWholeListAndNothingOutsideIt) {
+  FallingPiece.TopRow = 1;
+  ElapsedSeconds = 7;
+  Level = 1;
+  for (const int32_t count : {1, 3, 10}) {
+    SeedRandom(1);
+    RantCount = count;
+    std::set<int32_t> picked;
+    for (int i = 0; i < 200; ++i) {
+      BoomFrame = 1;
+      BoomTick = 9;
+      DrawMascot();
+      picked.insert(RantIdx);
+    }
+    EXPECT_EQ(*picked.begin(), 1) << count << " remarks";
+    EXPECT_EQ(*picked.rbegin(), count) << count << " remarks";
+    EXPECT_EQ(picked.size(), static_cast<size_t>(count)) << count << " remarks";
+  }
+}
+
 TEST_F(GameScreenTest, WithoutRemarksTheIdleMascotStillDrawsButKeepsTheFirstSlot) {
+  SeedRandom(1);
   RantCount = 0;
   ElapsedSeconds = 10;
   RantIdx = 1;
